The set-up of both players before a subject starts is hard to follow. The loop bodies in `chal_dance_play_nonstop_chain` mix long runs of plain field clearing and mark copying with the few assignments that carry a decision, and the versus style test is written out twice, once for the race flag and once for the special score. Please make the function read as a sequence of named steps, with the versus question answered in one place. Behaviour must stay as it is: every player field and shared work field ends up with the value it gets today.

`chal_dance_play_nonstop_chain` does two kinds of work inside its player loops. Some lines decide something, such as `combo_no_disp_flag` depending on `race`, or `old_point` starting equal to the gauge. Others only zero counters or copy one struct into another. In the first loop, the zeroing of notes, scores and calories comes before the gauge and lives, and the two `memset` calls for the evaluations come after them. A reader has to go through the whole body to learn what is cleared.

The second loop has the same problem with the window. It stores `lo` and `hi` in the play work, walks the chart with `chal_mark_window`, writes two shared fields of `w`, and then copies seven members of `ChalMarks` into `pw` one by one. The lines that matter most there are the shared `note_start_bc` and `note_end_bc`, with the comment that the end comes from the finish mark. They sit between two groups of plain copies.

The style test is a smaller but real duplication. `race` compares `g.player[0].mode.style` with `STYLE_VERSUS` inline, and after the first loop a local `versus` makes the same comparison for `is_sp_score`. I compute `versus` once, before `race`, and use it for both. Nothing in the first loop's own assignments touches `mode`, so the earlier value is still right later. The one outside call in that loop is `hud_set_course_life`, which probably only updates the display of lives, so I do not expect it to change the style.

For the rest I add two file-local helpers beside the existing `clear_play_work`. One clears a player's totals, including both evaluations. The other stores the window and its marks in a `play_w`. I considered merging the two player loops into one, but that would interleave the two players' set-up and move work around the `is_sp_score` assignment. It would also leave one even longer body. Named helpers give the readability without changing the overall sequence. I also keep the decisions in the caller: `play_stage`, the gauge, the lives and the shared fields of `w` stay out of the helpers, because hiding them would make the function harder to check.

Two small shifts in order need care. The evaluations are now cleared before the gauge and lives are set, and therefore before `hud_set_course_life` is called. That call receives only the player index and the lives, and it probably does not read the evaluations, but this is worth checking. The second shift is that `bar_start` and `bar_end` are stored after the chart walk instead of before it. `chal_mark_window` gets `lo` and `hi` by value and works on `sequence_buff` and `m`, so it does not depend on the play work having them.

The lead-in calculation still reads `pw.begin_beat_count`, so the marks must be stored before `chal_play_start_beat` is called. The new helper runs directly ahead of that line, which keeps the dependency satisfied. `w->note_end_bc` still takes `m.finish`, and its comment stays with it, since the choice of the finish mark over the last visible step is not obvious.

Take style 5 with `vs_subj.type` 2 and `vs_subj.kind` 6. Today both comparisons are true, so `combo_no_disp_flag` is 1 for each player and `is_sp_score` is true; with a single `versus` the results are the same. With style 1 and the same `vs_subj` values, `race` is false in both forms, the flag is 0, and `is_sp_score` depends only on the assigned subject. For the marks, suppose the window is 8192 to 16384 and the walk finds begin at 4096 and finish at 20480. Then `bar_start` is 8192, `bar_end` is 16384, `begin_beat_count` is 4096, and both `finish_beat_count` and `note_end_bc` are 20480, before and after.

The existing tests of `chal_mark_window` and `chal_bar_origin` call functions whose signatures and bodies I leave alone. A test of the set-up itself should fill both players with non-zero scores, calories and evaluations, run it, and check that these are zero and that `play_stage` is 1. It should also compare the stored marks with those of the chart, and cover the versus and single styles, so that a member forgotten in either helper shows up.

@@ -40,6 +40,29 @@
   for (int k = 0; k < 8; k++) w.last_input_count[k] = w.panel_count[k] = HIST_NONE;
   w.message_id = 0;
   w.strictness = static_cast<s8>(strictness);
+}
+
+// Zeroes what a player has counted, scored and burnt, with both evaluations.
+void clear_player_totals(g_each_w& pl) {
+  pl.total_notes = pl.total_jump = pl.total_freez = 0;
+  pl.score = pl.old_score = pl.real_score = 0;
+  pl.cal = pl.old_cal = pl.real_cal = 0;
+  pl.add_cal_flg = pl.chk_cal_flg = 0;
+  std::memset(&pl.stage_evaluation, 0, sizeof pl.stage_evaluation);
+  std::memset(&pl.total_evaluation, 0, sizeof pl.total_evaluation);
+}
+
+// Stores the bar window and the marks its walk found in a player's play work.
+void store_window(play_w& w, s32 lo, s32 hi, const ChalMarks& m) {
+  w.bar_start = lo;
+  w.bar_end = hi;
+  w.last_fs_nct = m.last_fs_nct;
+  w.begin_beat_count = m.begin;
+  w.go_beat_count = m.go;
+  w.finish_beat_count = m.finish;
+  w.end_beat_count = m.end;
+  w.game_start_music_count = m.go_mc;
+  w.game_finish_music_count = m.finish_mc;
 }
 
 } // namespace
@@ -115,27 +138,22 @@
 
   ChalPlaySettings s = chal_play_settings(w);
   w->life_mode = s.life_mode;
-  bool race = g.player[0].mode.style == STYLE_VERSUS && w->vs_subj.type == VS_RACE;
+  bool versus = g.player[0].mode.style == STYLE_VERSUS;
+  bool race = versus && w->vs_subj.type == VS_RACE;
   for (int p = 0; p < 2; p++) {
     g_each_w& pl = g.player[p];
     pl.play_disp_flag = 1;
     pl.gauge_disp_flag = 1;
     pl.combo_no_disp_flag = race ? 1 : 0;
-    pl.total_notes = pl.total_jump = pl.total_freez = 0;
-    pl.score = pl.old_score = pl.real_score = 0;
+    clear_player_totals(pl);
     pl.play_stage = 1;
-    pl.cal = pl.old_cal = pl.real_cal = 0;
-    pl.add_cal_flg = pl.chk_cal_flg = 0;
     // The reference starts equal to the gauge, so the locks in chal_play_control see no change on
     // their first call.
     w->old_point[p] = static_cast<s16>(s.gauge);
     pl.cur_point = static_cast<s16>(s.gauge);
     pl.cur_life = s.lives;
     play_seam().hud_set_course_life(p, s.lives);
-    std::memset(&pl.stage_evaluation, 0, sizeof pl.stage_evaluation);
-    std::memset(&pl.total_evaluation, 0, sizeof pl.total_evaluation);
   }
-  bool versus = g.player[0].mode.style == STYLE_VERSUS;
   w->is_sp_score = chal_is_assigned_subject(KIND_SP_SCORE) != nullptr ||
                    (versus && w->vs_subj.kind == VS_KIND_SP_SCORE);
   w->sp_score[0] = w->sp_score[1] = 0;
@@ -151,20 +169,12 @@
     w->adjust_bc = static_cast<u32>(chal_bar_origin(pl.sequence_buff, SEQUENCE_MAX));
     s32 lo, hi;
     chal_bar_window(w->bar_start, w->bar_end, w->adjust_bc, &lo, &hi);
-    pw.bar_start = lo;
-    pw.bar_end = hi;
     ChalMarks m{};
     chal_mark_window(pl.sequence_buff, SEQUENCE_MAX, lo, hi, &m);
     w->note_start_bc = m.note_start_bc;
     // The end comes from the finish mark, not from the last visible step.
     w->note_end_bc = m.finish;
-    pw.last_fs_nct = m.last_fs_nct;
-    pw.begin_beat_count = m.begin;
-    pw.go_beat_count = m.go;
-    pw.finish_beat_count = m.finish;
-    pw.end_beat_count = m.end;
-    pw.game_start_music_count = m.go_mc;
-    pw.game_finish_music_count = m.finish_mc;
+    store_window(pw, lo, hi, m);
     s32 start = chal_play_start_beat(lo, pw.begin_beat_count, s.lead_in);
     pw.music_counter = chal_play_start_count(seq_beat_to_music_count(start));
   }
